When a RestFolder test cannot write one of its files, nothing says so, and the test fails later as if RestfulModule were wrong. The check for the largest id also hides which id came back when no exception is thrown. A failed file write should stop the test and name the file and the system error, and that check should report the returned id, so the real cause is clear.

Touch streams "x" into a temporary std::ofstream and drops the result. A stream does not throw by default, so a failed open, a full disk or a missing permission leaves no trace. The folder helper next to it, fs::create_directories, does throw when it fails, so the fixture treats its two kinds of preparation differently. A missing file then shows up only in whatever the test compares later.

The overflow check shows how misleading this gets. Suppose "18446744073709551615.json" cannot be written. The folder still holds what gave 11 one line earlier, so FindNextId returns 11 again, and EXPECT_THROW reports only that nothing was thrown. That reads like a broken overflow guard, although the guard was never exercised. With the new Touch, the test ends at that file with a filesystem_error that carries its path and the system's reason, for example a full device. FindNextId is not called a third time.

I want Touch to throw rather than use an ASSERT macro. A fatal assertion inside a helper only returns from the helper, so the test body would carry on with the incomplete folder unless each caller checked for it. An exception ends the body, and GoogleTest reports its text by default. fs::filesystem_error fits because it is what create_directories already raises, and it takes the path and an error code. The stream itself gives no reason, so I clear errno first and read it after the failure. The standard does not promise that streams set errno, so EIO stands in when it is still 0. The explicit close matters as well: a single byte probably stays in the buffer until then, and the destructor would swallow a flush error. This needs <cerrno> and <system_error>.

The second weakness remains even when the file is there. If FindNextId ever stops throwing for the largest 64-bit value, the present check does not say what it returned. A result of 0 means that the sum wrapped round, while 11 means that the largest number was left out of the count, and these point to different faults. I keep EXPECT_THROW with std::overflow_error, so the requirement is as strict as before, and put an ADD_FAILURE with the id after the call. It is reached only when the call returns. A wrapped result therefore adds "the next id was given as 0" to the usual message, and a correct overflow_error skips it.

Nothing changes for a passing run: Touch still creates or truncates the file and writes the same single character, and its signature stays, so its callers need no change. I see no need for a separate test of Touch, because it is only a fixture helper. To check the failure path by hand, a call such as Touch("missing/5.json") is enough: today it returns quietly, and afterwards it throws with that path, because the parent folder does not exist.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "modules/RestfulModule.h"
 #include "util/StringExtension.h"
@@ -79,7 +81,22 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
-    void Touch(const std::string& name) const { std::ofstream(dir_ / name) << "x"; }
+    // Throws when the file cannot be written, as create_directories does for a folder, so a test
+    // stops at the missing file instead of failing later on a wrong listing.
+    void Touch(const std::string& name) const {
+        const fs::path file = dir_ / name;
+        errno = 0;
+        std::ofstream out(file);
+        out << "x";
+        // Closing flushes the buffer, so a write that fails only then is noticed too.
+        out.close();
+        if (!out) {
+            // Streams are not bound to set errno; EIO stands in when they leave it at 0.
+            const int code = errno != 0 ? errno : EIO;
+            throw fs::filesystem_error("cannot write test file", file,
+                                       std::error_code(code, std::generic_category()));
+        }
+    }
     std::string Folder() const { return dir_.string(); }
 
     fs::path dir_;
@@ -106,7 +123,13 @@
     EXPECT_EQ(RestfulModule::FindNextId(Folder()), 11u);
     Touch("18446744073709551615.json");
     // No id follows the largest 64-bit value, and wrapping round to 0 is not accepted.
-    EXPECT_THROW(RestfulModule::FindNextId(Folder()), std::overflow_error);
+    EXPECT_THROW(
+        {
+            const std::uint64_t id = RestfulModule::FindNextId(Folder());
+            // Reached only without an exception: 0 means a wrapped sum, 11 a file left out.
+            ADD_FAILURE() << "the next id was given as " << id;
+        },
+        std::overflow_error);
 }
 
 TEST_F(RestFolder, FindFileMatchesTheExactNumberAloneOrBeforeADot) {
